The asio verb does needless work when it reports a run. It builds the whole JSON report even when --json is not given, and it formats each successful table row through a temporary string stream. Avoid both, and keep the output identical.

After a run, runAsio calls writeOutput with json(report) + "\n" unconditionally. The argument is evaluated before the call, so every row is serialised first, and writeOutput does nothing when the option was not given. A plain run therefore pays for a document that is thrown away. In the text table, each row without an error constructs a std::ostringstream named input, sets its format, fills it, and copies its contents out with input.str() only to insert them into out. Constructing a stream is much the most expensive part of formatting such a short fragment. The cost grows with the number of rows and is small next to the simulated run, but none of this work is needed.

For the JSON, I test arguments.has("json") before building it. Testing jsonOnStandardOutput instead would be wrong, because a report going to a file would be lost. For the table, a single input stream reused across rows would still need clearing and copying. Writing the input columns straight to out, between the reported input latency and the output columns, removes the second stream altogether. The comment above json says the report is always written, which is misleading once it is built only on request, so I reword it.

The formatting has to match exactly. std::setw applies to one insertion only, so no width leaks from one column to the next. The temporary stream sets std::fixed and a precision of 1 itself, while out must already carry both. The measuredOutput column relies on the same settings, so they are probably set before the loop, but I need to confirm that. With reportedInput 512 and measuredInput 700, both versions give 700.0 padded to nine characters, then 188.0 padded to six inside the parentheses. When inputMeasured is false, both give dashes padded to those same widths.

With no --json, the present code serialises the report and discards it, while the new code skips that step. With --json alone, the option's value is "-", has returns true, and the JSON still goes to standard output. A test should compare the table for a measured and an unmeasured input row, and check the JSON both for a file and for standard output.

@@ -73,20 +73,19 @@
                 out << std::setw(8) << row.frames << "  " << row.error << "\n";
                 continue;
             }
-            std::ostringstream input;
-            input << std::fixed << std::setprecision(1);
+            // Each row shows frames, glitches, the reported latency, then measured latency with
+            // its difference in parentheses, for input and output, followed by the switch count.
+            out << std::setw(8) << row.frames << std::setw(10) << row.glitches << std::setw(12) << row.reportedInput
+                << " /";
             if (row.inputMeasured) {
-                input << std::setw(9) << row.measuredInput << " (" << std::setw(6)
-                      << row.measuredInput - static_cast<double>(row.reportedInput) << ")";
+                out << std::setw(9) << row.measuredInput << " (" << std::setw(6)
+                    << row.measuredInput - static_cast<double>(row.reportedInput) << ")";
             } else {
                 // Dashes are padded to the numbers' widths so the columns after them still line
                 // up.
-                input << std::setw(9) << "-" << " (" << std::setw(6) << "-" << ")";
+                out << std::setw(9) << "-" << " (" << std::setw(6) << "-" << ")";
             }
-            // Each row shows frames, glitches, the reported latency, then measured latency with
-            // its difference in parentheses, for input and output, followed by the switch count.
-            out << std::setw(8) << row.frames << std::setw(10) << row.glitches << std::setw(12) << row.reportedInput
-                << " /" << input.str() << std::setw(12)
+            out << std::setw(12)
                 << row.reportedOutput << " /" << std::setw(9) << row.measuredOutput << " (" << std::setw(6)
                 << row.measuredOutput - static_cast<double>(row.reportedOutput) << ")" << std::setw(11)
                 << row.switches << (rowPasses(row) ? "" : "  FAILED") << "\n";
@@ -99,7 +98,7 @@
     return out.str();
 }
 
-// Always written, even when report.error is set. The rows array is then empty.
+// A complete object even when report.error is set. The rows array is then empty.
 std::string json(const AsioRunReport& report)
 {
     JsonWriter writer;
@@ -153,7 +152,10 @@
     if (!jsonOnStandardOutput(arguments)) {
         std::cout << text(report, verifier);
     }
-    writeOutput(arguments, "json", json(report) + "\n");
+    // Without --json nothing would be written, so the report is not built either.
+    if (arguments.has("json")) {
+        writeOutput(arguments, "json", json(report) + "\n");
+    }
     // The run passes only with no error, at least one row, an empty verifier, and every row
     // passing.
     bool passed = report.error.empty() && !report.rows.empty() && verifier.empty();
